`EndSizeLine` reports a bad size line from two separate places: one for a size that is empty or has too many digits, and one inside the digit loop. Each records the line and breaks the decoder on its own, so the two can drift apart. Please make the rejection happen in one place and keep the digit conversion apart from it. Accepted sizes, the fault and the recorded fault line must all stay as they are.

`EndSizeLine` does two jobs in one stretch of code: it converts hex digits to a number, and it decides how a bad size line is reported. The report is written twice. The first check sets `faultLine_`, calls `Fail(Fault::kBadSizeLine)` and returns when the text is empty or longer than `kMaxSizeDigits`. The digit loop repeats the same three steps when `HexDigit` returns a negative value. The only real difference is that the loop stores `line_.substr(0, 80)` while the first check stores all of `line_`. That difference is easy to miss when the two blocks stand apart, and a later change to the reporting could easily reach only one of them.

I move the conversion into a small file-local function, `ParseHexSize`, which returns the value, or -1 as soon as it meets a byte that is not a hex digit. A negative result cannot be confused with a real size, because a sum of hex digits is never negative, and `HexDigit` already signals failure the same way. `EndSizeLine` then has one failure branch for `size < 0`. A `bool` named `badLength` feeds that branch and also picks which form of the line is recorded. I considered a shared failure helper on the class, but that needs a new declaration in the header and would still leave two exits. Having the function take over the length check as well would hide which of the two faults occurred, and the recorded text depends on that.

The 80-byte cut has to stay as it is. The header documents `FaultLine()` as the size line as it came, cut to its first 80 bytes when it holds a non-hex byte, so treating both cases alike would alter what a user of the decoder gets. The order of the checks matters too. A text that is too long and also holds a non-hex byte fails on length today and records the whole line. It still does, because `ParseHexSize` is not called when `badLength` is true. Skipping the call also protects the arithmetic, since only text within the digit limit is ever multiplied up.

For the line `1a ;x=1`, the text is cut to `1a`, and both the present loop and `ParseHexSize` give 26, which goes into `remaining_`. For `12g4`, the present loop stops at `g` and records the line up to 80 bytes. The new code gets -1 with `badLength` false and records the same text with the same fault. For `;x=1`, the text is empty, so both versions record `;x=1` whole.

Tests should pin down the recorded line on both sides of the difference. A non-hex size followed by a long extension should give exactly the first 80 bytes. A run of 200 hex digits should give all 200. A size of `0` should still lead to the trailer state, as zero is a valid value and not a failure.

@@ -12,6 +12,22 @@
 #include "platform/ascii.h"
 
 namespace platform {
+
+namespace {
+
+// The value of text as hex digits, or -1 when it holds any other byte. The caller keeps text
+// within kMaxSizeDigits, so the value never overflows.
+std::int64_t ParseHexSize(std::string_view text) {
+    std::int64_t size = 0;
+    for (char c : text) {
+        const int v = HexDigit(c);
+        if (v < 0) return -1;
+        size = size * 16 + v;
+    }
+    return size;
+}
+
+}  // namespace
 
 void HttpChunkedDecoder::Fail(Fault fault) {
     fault_ = fault;
@@ -43,20 +59,13 @@
     // Cuts off any extensions, then drops only the blanks after the digits, so "1a ;x=1" gives 26.
     text = text.substr(0, text.find(';'));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty() || text.size() > kMaxSizeDigits) {
-        faultLine_ = line_;
+    const bool badLength = text.empty() || text.size() > kMaxSizeDigits;
+    const std::int64_t size = badLength ? -1 : ParseHexSize(text);
+    if (size < 0) {
+        // An empty or overlong size keeps the whole line; a non-hex byte only its first 80 bytes.
+        faultLine_ = badLength ? line_ : line_.substr(0, 80);
         Fail(Fault::kBadSizeLine);
         return;
-    }
-    std::int64_t size = 0;
-    for (char c : text) {
-        const int v = HexDigit(c);
-        if (v < 0) {
-            faultLine_ = line_.substr(0, 80);
-            Fail(Fault::kBadSizeLine);
-            return;
-        }
-        size = size * 16 + v;
     }
     line_.clear();
     remaining_ = size;
